`elfKind` reports a position-independent executable as `ElfKind::Library`, because such a program has the same ELF type as a shared object. The header documents `Foreign` as the answer for an executable, and callers use the answer to decide whether a file can be loaded. An executable whose dynamic section marks it as position-independent should be reported as `Foreign`. The file should still be judged without being mapped. Real shared objects must remain `Library`, and so must files that pass today's checks but are too short or damaged to show such a mark.

`elfKind` reads `EI_NIDENT + 4` bytes, which is 20 bytes, and takes the class, the byte order, `e_type` and `e_machine` from them. Any file of the right class, byte order and machine whose type is `ET_DYN` ends as `ElfKind::Library`. That was a fair test when executables were `ET_EXEC`, but a position-independent executable is `ET_DYN` as well. Most toolchains now build programs that way by default, so an ordinary program for this machine passes every check.

This contradicts the contract in the header, which lists an executable under `Foreign`. It also matters in practice. The module code compares the result with `ElfKind::Library` and also switches on it, so a program is treated as something `dlopen` can take. Current glibc refuses such a file, and the caller then gets a loader failure where it should have got a clear answer about the kind of file. That answer has to come from `elfKind`, since its purpose is to decide before anything is mapped.

The first 20 bytes cannot separate the two cases, so more of the file has to be read. The reliable mark is `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section. The linker sets it for position-independent executables, and glibc tests the same flag when it refuses one. To reach it, I read the full ELF header, walk the program headers to `PT_DYNAMIC`, and scan that segment's entries in the file.

A cheaper test would be to look for a `PT_INTERP` segment, which programs have. I reject it because some genuine shared objects carry an interpreter too; the C library itself is the usual example, since it can be run directly. Calling `dlopen` and inspecting the failure is also wrong here: it would map real libraries and run their constructors just to classify them. Reading the flag keeps the decision in plain file reads.

Two inputs show the difference. Take a 64-bit x86 program with type `ET_DYN` and a `DT_FLAGS_1` value of 0x08000001, which is `DF_1_NOW` together with `DF_1_PIE`. Today it gives `Library`; with the flag examined, the mask 0x08000000 is set and the answer becomes `Foreign`. A shared object with the same header fields and a `DT_FLAGS_1` value of 0x1 has only `DF_1_NOW`, so it is `Library` before and after. A shared object with no `DT_FLAGS_1` entry reaches `DT_NULL` and also stays `Library`.

The new check should only ever act on positive evidence. A file that ends right after its first 20 bytes is `Library` today if those bytes match, and I keep that answer: the full header cannot be read, so no mark is found. The same holds for an unexpected `e_phentsize`, a missing `PT_DYNAMIC`, or a dynamic segment whose offset lies beyond the end of the file. Rejecting damaged files here would be a separate change of behaviour, and `dlopen` still judges their contents when someone tries to load them.

There is a fuzz target that feeds files to `elfKind`, so the offsets and counts in the headers must be treated as arbitrary. The number of program headers comes from the 16-bit `e_phnum`, and the first `PT_DYNAMIC` segment settles the result, so no nested scanning can build up. A huge `p_filesz` does no harm either, because the loop stops at the first entry that cannot be read completely. Every structure goes into a fixed-size local, so no size taken from the file drives an allocation. An offset that does not fit the stream's signed type makes the seek or the following read fail, which again means no mark.

The file's structures can be read directly with the `ElfW` types from `<link.h>`, because the check runs only after the class and byte order have been accepted. I seek once to each table and then read consecutively, so the stream's buffer is of use and a normal library costs only a few small reads. A small template can do the complete-or-fail read for each structure, and the initial read of `ident` can use it as well. The comment that says only the first bytes are read becomes false and has to describe the headers and the dynamic section instead.

A test should pin down a program linked with `-pie` as `Foreign` and a library linked with `-shared` as `Library`. It should also keep a matching 20-byte header as `Library`, and include a library that has `PT_INTERP` but lacks `DF_1_PIE`, since that is where the simpler test would go wrong. What still has to be checked is how the module code handles `Foreign` when a program passes its own path. Probably it reports a bad format, which suits an executable, but that path now receives files that used to take the library route.

@@ -6,25 +6,66 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace qv {
 
-// Judges a file by its ELF header and wraps the dynamic loader's calls for opening, closing and
-// looking up. elfKind reads only the first bytes, so it decides without mapping the file. A handle
+namespace {
+
+// Fills \p out from the stream's position; false when the file ends before it is complete.
+template <typename T>
+bool readNext(std::istream& in, T& out) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+// True when the dynamic section carries DF_1_PIE, the linker's mark for a position-independent
+// executable. PT_INTERP would not do: some shared objects, the C library among them, have it too.
+// The class and byte order must be this process's own. Headers that are cut short or make no sense
+// count as unmarked; every loop ends at the first read that fails.
+bool isMarkedPie(std::istream& in) {
+  ElfW(Ehdr) header{};
+  in.seekg(0);
+  if (!readNext(in, header) || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+
+  ElfW(Phdr) segment{};
+  bool found = false;
+  in.seekg(static_cast<std::streamoff>(header.e_phoff));
+  for (unsigned i = 0; i < header.e_phnum && !found; ++i) {
+    if (!readNext(in, segment)) return false;
+    found = segment.p_type == PT_DYNAMIC;
+  }
+  if (!found) return false;
+
+  const uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+  in.seekg(static_cast<std::streamoff>(segment.p_offset));
+  for (uint64_t i = 0; i < count; ++i) {
+    ElfW(Dyn) entry{};
+    if (!readNext(in, entry) || entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Judges a file by its ELF headers and wraps the dynamic loader's calls for opening, closing and
+// looking up. elfKind reads the headers and, where they fit a library, the dynamic section; it
+// decides without mapping the file. A handle
 // from openSharedObject holds one loader reference until closeSharedObject gives it back, while
 // objectOfAddress and sharedObjectMapped drop the reference they take before they return.
 ElfKind elfKind(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char ident[EI_NIDENT + 4] = {};
-  if (!in.read(reinterpret_cast<char*>(ident), sizeof ident)) return ElfKind::None;
+  if (!readNext(in, ident)) return ElfKind::None;
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return ElfKind::None;
   const unsigned char wantClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   uint16_t type = 0;
   uint16_t machine = 0;
   std::memcpy(&type, ident + EI_NIDENT, 2);  // e_type, e_machine follow e_ident in both classes
   std::memcpy(&machine, ident + EI_NIDENT + 2, 2);
+  // A position-independent executable is ET_DYN as well; isMarkedPie tells it apart below.
   if (ident[EI_CLASS] != wantClass || ident[EI_DATA] != ELFDATA2LSB || type != ET_DYN)
     return ElfKind::Foreign;
 #if defined(__x86_64__)
@@ -32,6 +73,8 @@
 #elif defined(__i386__)
   if (machine != EM_386) return ElfKind::Foreign;
 #endif
+  // Last, because it reads structures of this process's own class and byte order.
+  if (isMarkedPie(in)) return ElfKind::Foreign;
   return ElfKind::Library;
 }
 
